CountUse is documented as one pass over the pixels that allocates nothing, yet today it first builds a list of the frames that use the table. It also pays for a full 256-entry histogram on each frame, however few pixels that frame has. In an animation made of many tiny frames, this bookkeeping outweighs the counting itself.

CountUse should do its work without heap allocation, and a frame with fewer than 256 pixels should cost no more than a walk over its pixels. The counts, the per-frame counts, BadFrame, BadIndex and the result of FramesUsing must stay exactly as they are.

CountUse currently loops over the vector that FramesUsing returns and fetches each frame a second time with image.Frames().Frame(f). That vector lives on the heap and grows through push_back, so counting a document with many frames allocates several times before the first pixel is read. The declaration of CountUse promises that it allocates nothing, so the code contradicts its own contract. The list is also needless there, because CountUse only walks it once, from front to back.

The second cost is per frame. frameCounts holds 256 counters of 64 bits, which is 2048 bytes, and it is filled with zeros for every frame. The frame's histogram is then folded into the totals, and that fold has to look at all 256 entries, because nothing records which of them the frame touched. For a large picture this is negligible. For a small changed region in an animation it is most of the work.

Take an animation of 1000 frames, each 8 by 16 pixels and all drawn through the global table. There are 128,000 pixels to count. The present code builds a vector of 1000 ints, clears 2048 bytes 1000 times and folds 256,000 histogram entries, which is twice the number of pixels. CountUse serves the palette view, the command-line information and the remapping code, so this overhead is paid in interactive use as well as in batch work.

For the allocation, I want the rule about which frames use a table to stay in one place. Copying the two branches of FramesUsing into CountUse would remove the vector, but the two copies could drift apart, and then the usage read-out would disagree with the frame list. Instead I turn the existing body into a file-local template, VisitFramesUsing, which calls a visitor with the frame's index and the frame itself. FramesUsing becomes a visitor that appends the index, and CountUse becomes a visitor that counts.

I make the visitor a template parameter rather than a std::function. A std::function may allocate for a lambda with several captures, which would bring back the very thing I am removing. The template stays in an unnamed namespace, so no declaration outside this file has to change. Passing the frame along with its index also saves CountUse the second lookup in the list.

The conditions in the visitor keep their meaning. For a local table, an index at or past list.Count() returns without a visit, and an empty frame is skipped. For the global table, a frame is visited when its local map has zero entries and it is not empty. The loop still runs from 0 upwards, so the order stays ascending, and CountUse depends on that order to find the first bad frame.

For small frames I add CountSmallFrame, which updates the totals directly from the pixels. Pixels is simple, since each pixel adds one. Frames is harder, because it must rise once per frame and index, not once per pixel. A set of seen flags would need clearing for every frame, which is the cost I am trying to avoid. So I keep lastFrame, an array on the stack that holds, for each index, the number of the last small frame that used it. It is filled with -1 once per call, and because frame numbers are never negative, -1 cannot be mistaken for a real frame. An index counts towards Frames only when its stamp differs from the current frame number.

BadIndex needs care on this path. The histogram is read in ascending order of index, so the first bad index it meets is also the lowest. Pixels come in picture order, so a higher bad index can appear first. CountSmallFrame therefore replaces BadIndex when the same frame shows a lower bad index, and it leaves both fields alone when an earlier frame has already set them. The larger frames can keep their existing check, because each frame is visited once and takes exactly one of the two paths.

Consider a table with 16 entries and a single frame of four pixels: 20, 17, 3, 17. The present code gives Pixels[3] = 1, Pixels[17] = 2 and Pixels[20] = 1, with Frames equal to 1 for each of those indices, and BadIndex 17. On the new path, the first pixel sets BadIndex to 20 and the second lowers it to 17. Index 3 lies inside the table, and the last pixel only raises Pixels[17] to 2, because the stamp of 17 already matches the frame. The result is identical.

I set the limit at gif::TGIFColorMap::MaxEntries, which is 256. Below that, a frame has fewer pixels than the histogram has entries, so walking the pixels takes fewer steps than the fold alone. The true break-even point on a given machine may lie somewhat higher, but I have no measurement to justify another number, and this one follows from the data structure. A frame of exactly 256 pixels still goes through the histogram. I leave CountIndices alone, since it is also called directly as a plain histogram routine and suits large blocks.

When table.Map is null, count is 0, so every index is past the end. The small path receives the same count and therefore reports the lowest index of the first visited frame, as before. The summary at the top of the file says that CountUse takes its frames from FramesUsing and histograms each one. Neither statement holds any more, so I rewrite that part to describe the visitor and the two ways of counting.

A test should compare CountUse with a naive count on frames of 255 and 256 pixels, the two sides of the limit. It should also use a small frame whose higher bad index comes before its lower one, and a document that mixes small and large frames with bad indices in more than one of them, so that BadFrame must be the earliest. An index that appears in two small frames should give Frames equal to 2, which pins down the stamps. The FramesUsing expectations for the global table and for a local table should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the frames drawn through a colour table and counts, per entry, the pixels and frames that
- * use it. CountUse takes the frames from FramesUsing and histograms each frame with CountIndices.
- * It then folds each frame's histogram into the totals, so Frames counts a frame once per index,
+ * use it. VisitFramesUsing picks the frames, for FramesUsing to list and for CountUse to count.
+ * CountUse walks a frame of fewer than SmallFrame pixels pixel by pixel; it histograms a larger
+ * one with CountIndices and folds the histogram into the totals. It counts a frame once per index
  * and records where an index at or past the table's end first appears. TransparentIndexOf reads
  * the index only when the frame has transparency and a graphic control extension.
  */
@@ -13,20 +14,33 @@
 
 namespace edit {
 
-std::vector<int> FramesUsing(const gif::TGIFImage& image, const TColorTable& table) {
-  std::vector<int> frames;
+namespace {
+
+// Calls visit(index, frame) for each frame that uses table, in ascending order. The one place
+// that decides which frames those are.
+template <typename TVisitor>
+void VisitFramesUsing(const gif::TGIFImage& image, const TColorTable& table, TVisitor visit) {
   const gif::TGIFImageList& list = image.Frames();
   if (!table.IsGlobal()) {
     // A local table whose frame is out of range or holds no image has no users.
-    if (table.Frame < list.Count() && !list.Frame(table.Frame).IsEmpty())
-      frames.push_back(table.Frame);
-    return frames;
+    if (table.Frame >= list.Count()) return;
+    const gif::TGIFSubImage& frame = list.Frame(table.Frame);
+    if (!frame.IsEmpty()) visit(table.Frame, frame);
+    return;
   }
   for (int i = 0; i < list.Count(); ++i) {
     const gif::TGIFSubImage& frame = list.Frame(i);
     // A local map with zero entries means the frame is drawn through the global table.
-    if (frame.LocalMap().EntryCount() == 0 && !frame.IsEmpty()) frames.push_back(i);
+    if (frame.LocalMap().EntryCount() == 0 && !frame.IsEmpty()) visit(i, frame);
   }
+}
+
+}  // namespace
+
+std::vector<int> FramesUsing(const gif::TGIFImage& image, const TColorTable& table) {
+  std::vector<int> frames;
+  VisitFramesUsing(image, table,
+                   [&frames](int f, const gif::TGIFSubImage&) { frames.push_back(f); });
   return frames;
 }
 
@@ -76,13 +90,46 @@
   return frame.HasTransparency() && control != nullptr ? control->TransparentColorIndex() : -1;
 }
 
+namespace {
+
+// A frame with fewer pixels than a table can have entries takes fewer steps pixel by pixel than
+// entry by entry.
+constexpr std::size_t SmallFrame = gif::TGIFColorMap::MaxEntries;
+
+// Adds frame number f to use without a histogram. lastFrame holds, per index, the last frame
+// counted here that uses it, so Frames goes up only at an index's first pixel in a frame.
+void CountSmallFrame(const gif::TGIFSubImage& frame, int f, int count,
+                     std::array<int, 256>& lastFrame, TTableUse& use) {
+  const uint8_t* pixels = frame.PixelData();
+  const std::size_t size = frame.PixelDataSize();
+  for (std::size_t i = 0; i < size; ++i) {
+    const int v = pixels[i];
+    ++use.Pixels[v];
+    if (lastFrame[v] == f) continue;
+    lastFrame[v] = f;
+    ++use.Frames[v];
+    // Pixels come in no order of index, so a lower bad index of the same frame replaces a higher.
+    if (v >= count && (use.BadFrame < 0 || (use.BadFrame == f && v < use.BadIndex))) {
+      use.BadFrame = f;
+      use.BadIndex = v;
+    }
+  }
+}
+
+}  // namespace
+
 TTableUse CountUse(const gif::TGIFImage& image, const TColorTable& table) {
   TTableUse use;
   // A missing map counts as zero entries, so every used index is past its end.
   const int count = table.Map != nullptr ? table.Map->EntryCount() : 0;
   std::array<uint64_t, 256> frameCounts;
-  for (const int f : FramesUsing(image, table)) {
-    const gif::TGIFSubImage& frame = image.Frames().Frame(f);
+  std::array<int, 256> lastFrame;
+  lastFrame.fill(-1);
+  VisitFramesUsing(image, table, [&](int f, const gif::TGIFSubImage& frame) {
+    if (frame.PixelDataSize() < SmallFrame) {
+      CountSmallFrame(frame, f, count, lastFrame, use);
+      return;
+    }
     // Reset for each frame, so a nonzero count means this frame uses v, which is what Frames
     // counts.
     frameCounts.fill(0);
@@ -99,7 +146,7 @@
         use.BadIndex = v;
       }
     }
-  }
+  });
   return use;
 }
 
